In a batch conversion, `--size WIDTHxHEIGHT` gives every input the same sides, so images of different shapes come out squashed. The only size that follows the image is `--size image`, which can neither shrink nor enlarge it.

Let `rastro-tex convert` work the size out per image:
- `--fit WIDTHxHEIGHT` shrinks an image into a box, keeping its proportions.
- `--scale PERCENT` resizes it, from 1 to 1600.
- `--pow2` rounds the sides to powers of two, alone or with either.

Volume depth should follow the same ratio. Refuse contradictory size options and resulting sides the converter cannot make. Existing options keep their results.

The size of the texture is settled entirely while the arguments are read. `--size` either stores two numbers in `options.width` and `options.height`, or, for the value `image`, stores `D3DX_DEFAULT_NONPOW2` in width, height and depth. `ConvertFile` then copies those three fields into the `TextureRequest`. Nothing between the two steps looks at the image, so the numbers cannot depend on it.

For one file that is only a nuisance, because the user can do the arithmetic. For `--out-dir` it is a real gap, since `ConvertFiles` runs the same conversion over many inputs and one set of options serves them all. With `--size 512x512`, a 2048x1024 image and a 600x400 image are both requested as 512x512, so each is distorted by a different amount. The alternative, `--size image`, keeps the proportions but also keeps the full size.

I want three ways to say what the size should be relative to the image. `--fit 512x512` turns 2048x1024 into 512x256, because the width is the tighter side and the ratio is 512/2048. The same option turns 600x400 into 512x341, since 400 * 512 / 600 is 341.33. `--scale 50` turns 600x400 into 300x200. `--pow2` then rounds each side, so the 512x341 result becomes 512x256, as 341 is 85 away from 256 and 171 away from 512.

I considered extending the `--size` syntax instead, for example with a percentage or an omitted side. Today `--size 512x` is refused, because `ParseCount` gives nothing for an empty string, and that refusal is useful when a script builds the value wrongly. Separate options leave every `--size` value meaning what it means now, including its error text. The code that splits `WIDTHxHEIGHT` moves into `ParseSides`, so `--size` and `--fit` accept the same sides, from 1 to 16384.

The image's dimensions have to be known before the request is filled in. `D3DXGetImageInfoFromFileInMemory` would give them, but it returns only an `HRESULT`. `DecodeImage` with `loadPixels` FALSE also reads only the headers, and it fills a `DecodeFailure` as well. That matters because a damaged file should get the same kind of explanation with `--fit` as without it.

For that reason the reporting of a failed load becomes one function, `FailLoad`, used after the header read and after `BuildTextureFromFileData`. It keeps the present rule: `D3DXERR_INVALIDDATA` is explained by `DecodeFailureText`, and any other failure by `Explain` plus the code in hex. The messages for an ordinary conversion therefore do not change. The header read happens only when one of the new options is in use, and it happens before the device is created, so an impossible size is refused cheaply.

The ratio is kept as a numerator and a denominator rather than a floating-point number. With integers, the side that decides the fit comes out as exactly the box side, and the other side cannot round past its own box side, because its exact value is at most that whole number. The comparison between the two sides is a comparison of products, which are computed in 64 bits. An image that already lies within the box gets the ratio 1/1, so `--fit` on its own never enlarges.

Rounding needs a floor. A 4000x2 image fitted into 100x100 has the ratio 100/4000, which gives a height of 0.05. `ScaleSide` rounds to the nearest whole number but never returns less than 1, so the result is 100x1. Halves go up: 601 at 50 percent gives 301.

`--pow2` has to respect the box too. For a 1000x600 image with `--fit 1000x1000`, the width stays 1000, and its nearest power of two is 1024, which lies outside the box. `NearestPowerOfTwo` takes a limit and falls back to 512 in that case. With `--fit 1024x1024` the same width may become 1024. This is the one situation in which `--fit` combined with `--pow2` can end slightly larger than the image, and it still stays within the box. A tie such as 768 goes up to 1024 when the limit allows it. On its own, `--pow2` behaves as a scale of 100 percent with the rounding applied.

Volumes need their depth scaled by the same ratio, or the proportions would be lost in the third direction. I treat the result as a volume when `--volume` was given, or when no kind was given and the file itself holds one. For every other texture the depth stays at whatever `options.depth` holds, which is also what `--size WIDTHxHEIGHT` does. The box of `--fit` limits only width and height, since it names only those.

`ConvertProfile` offers sides up to 16384 for textures and 2048 for volumes. A scaled size can pass that: an 8192x4096 image at 400 percent would be 32768x16384. I do not want to hand that to the loader, which might well reduce a single side and lose the proportions the user asked to keep. `SettleSize` refuses it, names the size it worked out and the limit, and returns the ordinary failure status, so in a batch only that file fails. The two limits become constants shared with `ConvertProfile`, so the check and the device cannot drift apart.

Contradictory options are refused as usage errors. `--fit` and `--scale` exclude each other in the same style as `--cube` and `--volume`, and repeating the same one is allowed. `--size` excludes all three new options, which is checked after the loop so that the order of the arguments does not matter. `options.width` differs from `D3DX_DEFAULT` exactly when `--size` was given, because both of its forms assign it and it accepts no side above 16384.

Two things lie outside this change. The worked-out numbers reach the loader in the same fields as `--size` numbers, so any adjustment for block-compressed formats, whose data comes in 4x4 blocks, is probably the same as for an explicit size; I still have to check how it treats a side such as 341. The usage line of `convert` belongs to the command table in `main.cpp`, so it should gain the new options separately.

Tests should convert small images and read the size from the DDS header. The cases worth fixing are a wide image and a tall image against the same box, an image already inside the box, a side that would round to 0, and a batch of two shapes. `--pow2` needs the 1000-wide case with both boxes. A volume DDS at 50 percent should halve its depth as well. Each exclusive pair should return `kExitUsage` in both orders, an oversized scale should return 1 and leave the output alone, and a damaged file with `--fit` should give the decoder's reason.

@@ -1,8 +1,12 @@
 // rastro-tex convert IN OUT.dds [options]: an image file loaded through the texture pipeline
 // on a resource-only device that offers every format a DDS file can hold, written as a DDS
-// file. The output appears whole or not at all.
+// file. The output appears whole or not at all. The texture's size is the loader's choice, a fixed
+// one (--size), or worked out from each image's own size (--fit, --scale, --pow2), so that a batch
+// of differently shaped images keeps their proportions.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include "ComPtr.h"
 #include "Command.h"
 #include "DdsWriter.h"
+#include "DecodeImage.h"
 #include "DeviceProfile.h"
 #include "FormatCatalogue.h"
 #include "FormatNames.h"
@@ -30,6 +35,19 @@
 namespace rastro::tex {
 
 namespace {
+
+// The longest side the conversion device makes, for plain and cube textures and for volumes.
+constexpr UINT kMaxTextureSide = 16384;
+constexpr UINT kMaxVolumeSide = 2048;
+constexpr UINT kMaxScalePercent = 1600;
+
+// Where a texture's size comes from. Fit and Scale are worked out for each image from its own
+// size.
+enum class SizeRule {
+  Requested,  // width, height and depth go to the loader as they stand
+  Fit,        // shrunk, where needed, to lie within fitWidth x fitHeight
+  Scale,      // scalePercent of the image
+};
 
 // Options for one conversion or a batch. Fields left at D3DX_DEFAULT let the loader choose, and
 // resourceType stays D3DX_DEFAULT until --cube or --volume. input and output serve a single file,
@@ -41,6 +59,12 @@
   UINT width = D3DX_DEFAULT;
   UINT height = D3DX_DEFAULT;
   UINT depth = D3DX_DEFAULT;
+  SizeRule sizeRule = SizeRule::Requested;
+  UINT fitWidth = kMaxTextureSide;
+  UINT fitHeight = kMaxTextureSide;
+  UINT scalePercent = 100;
+  // Sides that Fit or Scale gives are rounded to powers of two.
+  bool powerOfTwo = false;
   UINT mipLevels = D3DX_DEFAULT;
   DWORD filter = D3DX_DEFAULT;
   DWORD mipFilter = D3DX_DEFAULT;
@@ -72,6 +96,31 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+struct Sides {
+  UINT width;
+  UINT height;
+};
+
+// WIDTHxHEIGHT: '512x256' gives 512 and 256, while a missing 'x', a zero side or a side above
+// kMaxTextureSide gives nothing.
+std::optional<Sides> ParseSides(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = ParseCount(text.substr(0, x));
+  const auto height = ParseCount(text.substr(x + 1));
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  if (*width > kMaxTextureSide || *height > kMaxTextureSide) return std::nullopt;
+  return Sides{*width, *height};
+}
+
+// A percentage from 1 to kMaxScalePercent, with or without the sign: '50' and '50%' give 50.
+std::optional<UINT> ParsePercent(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const auto percent = ParseCount(text);
+  if (!percent || *percent == 0 || *percent > kMaxScalePercent) return std::nullopt;
+  return percent;
 }
 
 // A format by its published name, with or without the "D3DFMT_" prefix.
@@ -143,7 +192,8 @@
     const std::string_view argument = arguments[i];
     const bool takesValue = argument == "--format" || argument == "--size" || argument == "--mips" ||
                             argument == "--filter" || argument == "--mipfilter" || argument == "--colorkey" ||
-                            argument == "-j" || argument == "--out-dir" || argument == "--mip-source";
+                            argument == "-j" || argument == "--out-dir" || argument == "--mip-source" ||
+                            argument == "--fit" || argument == "--scale";
     // Checked before arguments[i + 1] is read; value stays empty for options that take none.
     if (takesValue && i + 1 >= arguments.size()) return Problem("%s needs a value", arguments[i]);
     const std::string_view value = takesValue ? std::string_view(arguments[i + 1]) : std::string_view();
@@ -158,17 +208,29 @@
         // depth at D3DX_DEFAULT.
         options.width = options.height = options.depth = D3DX_DEFAULT_NONPOW2;
       } else {
-        const std::size_t x = value.find('x');
-        const auto width = x == std::string_view::npos ? std::nullopt : ParseCount(value.substr(0, x));
-        const auto height = x == std::string_view::npos ? std::nullopt : ParseCount(value.substr(x + 1));
-        // '512x256' parses as 512 and 256; a missing 'x', a zero side or a side above 16384 is
-        // refused.
-        if (!width || !height || *width == 0 || *height == 0 || *width > 16384 || *height > 16384) {
+        const auto sides = ParseSides(value);
+        if (!sides) {
           return Problem("--size takes WIDTHxHEIGHT (1 to 16384 each) or 'image', not '%s'", arguments[i + 1]);
         }
-        options.width = *width;
-        options.height = *height;
+        options.width = sides->width;
+        options.height = sides->height;
       }
+    } else if (argument == "--fit") {
+      const auto sides = ParseSides(value);
+      if (!sides) return Problem("--fit takes WIDTHxHEIGHT (1 to 16384 each), not '%s'", arguments[i + 1]);
+      // As with --cube and --volume, only the other one conflicts.
+      if (options.sizeRule == SizeRule::Scale) return Problem("%s", "--fit and --scale exclude each other");
+      options.sizeRule = SizeRule::Fit;
+      options.fitWidth = sides->width;
+      options.fitHeight = sides->height;
+    } else if (argument == "--scale") {
+      const auto percent = ParsePercent(value);
+      if (!percent) return Problem("--scale takes a percentage from 1 to 1600, not '%s'", arguments[i + 1]);
+      if (options.sizeRule == SizeRule::Fit) return Problem("%s", "--fit and --scale exclude each other");
+      options.sizeRule = SizeRule::Scale;
+      options.scalePercent = *percent;
+    } else if (argument == "--pow2") {
+      options.powerOfTwo = true;
     } else if (argument == "--mips") {
       const auto levels = ParseCount(value);
       if (!levels || *levels > 32)
@@ -213,6 +275,14 @@
     // Skips the value consumed above.
     if (takesValue) ++i;
   }
+  // Both forms of --size change width from D3DX_DEFAULT. Checked here, so the order of the options
+  // does not matter.
+  const bool sized = options.width != D3DX_DEFAULT;
+  if (sized && (options.sizeRule != SizeRule::Requested || options.powerOfTwo)) {
+    return Problem("%s", "--size excludes --fit, --scale and --pow2");
+  }
+  // --pow2 alone rounds the image's own size: a scale of 100 percent.
+  if (options.powerOfTwo && options.sizeRule == SizeRule::Requested) options.sizeRule = SizeRule::Scale;
   // With --out-dir every positional argument is an input; without it exactly two are needed, the
   // input and then the output.
   if (options.outDir) {
@@ -233,9 +303,9 @@
   // 2048. Every format a DDS file can hold, except depth formats, is offered for plain, cube and
   // volume textures with D3DUSAGE_QUERY_FILTER.
   DeviceProfile profile = CapableProfile();
-  profile.caps.MaxTextureWidth = profile.caps.MaxTextureHeight = 16384;
-  profile.caps.MaxTextureAspectRatio = 16384;
-  profile.caps.MaxVolumeExtent = 2048;
+  profile.caps.MaxTextureWidth = profile.caps.MaxTextureHeight = kMaxTextureSide;
+  profile.caps.MaxTextureAspectRatio = kMaxTextureSide;
+  profile.caps.MaxVolumeExtent = kMaxVolumeSide;
   for (UINT i = 0; i < FormatCatalogueSize(); ++i) {
     const FormatInfo& info = FormatCatalogue()[i];
     if (!DdsCanHold(info.Format) || info.Kind == FormatKind::Depth) continue;
@@ -284,6 +354,87 @@
   return kExitFailure;
 }
 
+// Reports an image that did not load. Invalid data is explained by the decoder's own failure
+// text; other failures by Explain plus the code, as in 'out of memory (0x8007000E)'.
+int FailLoad(const char* name, HRESULT result, const DecodeFailure& failure) {
+  if (result == D3DXERR_INVALIDDATA) return Fail(name, DecodeFailureText(failure));
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return Fail(name, std::string(Explain(result)) + " (" + code + ")");
+}
+
+// 64 bits a side, so that a scaled side is still exact when it is compared with the limit.
+struct TextureSize {
+  ULONGLONG width = 0;
+  ULONGLONG height = 0;
+  ULONGLONG depth = 0;
+};
+
+// What every side of an image is multiplied by.
+struct Ratio {
+  ULONGLONG numerator;
+  ULONGLONG denominator;
+};
+
+Ratio RatioForImage(const ConvertOptions& options, const D3DXIMAGE_INFO& image) {
+  if (options.sizeRule != SizeRule::Fit) return {options.scalePercent, 100};
+  if (image.Width <= options.fitWidth && image.Height <= options.fitHeight) return {1, 1};
+  // The side that exceeds the box by the larger factor decides: Width / fitWidth against
+  // Height / fitHeight, compared as products. 2048x1024 into 512x512 gives 512 / 2048.
+  const ULONGLONG byWidth = static_cast<ULONGLONG>(image.Width) * options.fitHeight;
+  const ULONGLONG byHeight = static_cast<ULONGLONG>(image.Height) * options.fitWidth;
+  if (byWidth >= byHeight) return {options.fitWidth, image.Width};
+  return {options.fitHeight, image.Height};
+}
+
+// To the nearest whole number, halves up, and never below 1.
+ULONGLONG ScaleSide(ULONGLONG side, const Ratio& ratio) {
+  return std::max<ULONGLONG>(1, (2 * side * ratio.numerator + ratio.denominator) / (2 * ratio.denominator));
+}
+
+// The power of two nearest to `side` (at least 1), ties going up; the lower one where the upper
+// one is past `limit`.
+ULONGLONG NearestPowerOfTwo(ULONGLONG side, ULONGLONG limit) {
+  const ULONGLONG below = std::bit_floor(side);
+  const ULONGLONG above = below * 2;
+  return above - side <= side - below && above <= limit ? above : below;
+}
+
+// The size to ask the loader for. Fit and Scale read the image's headers first. Returns kExitOk
+// or, after naming the problem, kExitFailure.
+int SettleSize(const ConvertOptions& options, const MappedFile& file, TextureSize& size) {
+  size = {options.width, options.height, options.depth};
+  if (options.sizeRule == SizeRule::Requested) return kExitOk;
+  ImageData image;
+  D3DXIMAGE_INFO info{};
+  DecodeFailure failure;
+  const HRESULT result = DecodeImage(&image, file.View(), file.Size(), &info, FALSE, nullptr, &failure);
+  if (FAILED(result)) return FailLoad(options.input, result, failure);
+
+  // Without --cube or --volume the texture is of the file's own kind.
+  const bool ownKind = static_cast<UINT>(options.resourceType) == D3DX_DEFAULT;
+  const bool volume = (ownKind ? info.ResourceType : options.resourceType) == D3DRTYPE_VOLUMETEXTURE;
+  const UINT maxSide = volume ? kMaxVolumeSide : kMaxTextureSide;
+  const Ratio ratio = RatioForImage(options, info);
+  size.width = ScaleSide(info.Width, ratio);
+  size.height = ScaleSide(info.Height, ratio);
+  // Only a volume has a depth to scale; for the others it stays as the options have it.
+  if (volume) size.depth = ScaleSide(info.Depth, ratio);
+  if (options.powerOfTwo) {
+    size.width = NearestPowerOfTwo(size.width, std::min(options.fitWidth, maxSide));
+    size.height = NearestPowerOfTwo(size.height, std::min(options.fitHeight, maxSide));
+    if (volume) size.depth = NearestPowerOfTwo(size.depth, maxSide);
+  }
+  // Refused here, because a loader that cut one side to the limit would lose the proportions.
+  if (size.width > maxSide || size.height > maxSide || (volume && size.depth > maxSide)) {
+    std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (volume) text += "x" + std::to_string(size.depth);
+    return Fail(options.input, "its new size would be " + text + ", past the limit of " + std::to_string(maxSide) +
+                                   " a side");
+  }
+  return kExitOk;
+}
+
 // Loops over short writes and retries on EINTR. Returns 0 once all bytes are written, errno on
 // failure and EIO for a write of 0 bytes. ConvertFile returns this from its WriteWholeFile fill,
 // and a non-zero result ends up as the strerror text.
@@ -328,8 +479,8 @@
 
 namespace {
 
-// The steps run in order: map the input, refuse an empty one, create a device, build the texture,
-// serialize it to DDS bytes in memory, and only then write the output. Any failure before the
+// The steps run in order: map the input, refuse an empty one, settle the size, create a device,
+// build the texture, serialize it to DDS bytes in memory, and only then write the output. Any failure before the
 // write returns 1 and leaves the output alone. Each call makes its own device, so batch workers
 // share none.
 int ConvertFile(const ConvertOptions& options) {
@@ -337,6 +488,8 @@
   HRESULT result = file.Open(options.input);
   if (FAILED(result)) return Fail(options.input, OpenFailure(options.input));
   if (file.Size() == 0) return Fail(options.input, "empty file");
+  TextureSize size;
+  if (const int status = SettleSize(options, file, size); status != kExitOk) return status;
   ConvertDevice device;
   result = CreateConvertDevice(device);
   if (FAILED(result)) {
@@ -356,9 +509,9 @@
   request.Device = device.device.Get();
   request.FileData = file.View();
   request.FileSize = file.Size();
-  request.Width = options.width;
-  request.Height = options.height;
-  request.Depth = options.depth;
+  request.Width = static_cast<UINT>(size.width);
+  request.Height = static_cast<UINT>(size.height);
+  request.Depth = static_cast<UINT>(size.depth);
   request.MipLevels = options.mipLevels;
   request.Format = options.format;
   request.Pool = D3DPOOL_MANAGED;
@@ -373,14 +526,7 @@
   DecodeFailure failure;
   request.Failure = &failure;
   result = BuildTextureFromFileData(request);
-  // Invalid data is explained by the decoder's own failure text; other failures by Explain plus
-  // the code, as in 'out of memory (0x8007000E)'.
-  if (result == D3DXERR_INVALIDDATA) return Fail(options.input, DecodeFailureText(failure));
-  if (FAILED(result)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-    return Fail(options.input, std::string(Explain(result)) + " (" + code + ")");
-  }
+  if (FAILED(result)) return FailLoad(options.input, result, failure);
 
   std::vector<BYTE> bytes;
   result = WriteDds(texture.Get(), palettized ? palette.data() : nullptr, bytes);
